In the table source session test, the expected table text is one long run of marks and values. The type and the editable flag are spelled out for both items, and each key is written twice, once in hexadecimal and once as text. This makes it hard to read or extend correctly. Make the expectation readable item by item and record by record, while still checking exactly the same text.

The expected value of `text` is a single literal split over two source lines and passed through `marks`, which turns "|" into the byte 0x02 and "~" into 0x01. The source line break falls between the second descriptor and the first record, and nothing separates the other parts except a "~" inside the literal. To check one field, I have to count separators and match them against a six-line comment that describes the header, the descriptors and the rows all at once.

The literal also repeats itself. Both descriptors have the shape 1, width, width, heading, `java.lang.String`, false, so the only real inputs are a width and a heading. Each record has the shape hexadecimal key, false, key, text, so the hexadecimal form carries no information beyond the key itself. Someone who changes a key in one place and forgets the other gets a failure that looks like a fault in the program.

I add two small helpers beside `marks`, one for a descriptor and one for a record. Both begin with "~", because in this text a row mark stands before everything that follows the header. Both still go through `marks`, so there remains one place that knows the mark bytes. I considered only splitting the literal into one source line per row, but the doubled widths and keys would survive. A general builder that takes a list of fields would remove the separators, yet it would leave the type, the flag and the hexadecimal key to be repeated at the call. The leading 1 in a descriptor stays fixed, since it is the number of columns minus one and this table has two columns. The helpers are named after ORDER LIST because they describe this table and not table texts in general.

For the first item, the present literal holds `~1|5|5|TO-KEY|java.lang.String|false`, and `order_list_item(5, "TO-KEY")` builds the same characters before `marks` converts them. For the first record, the key "A001" has the bytes 0x41, 0x30, 0x30 and 0x31, so `order_list_row("A001", "FIRST")` builds `~41303031|false|A001|FIRST`, again as now. The record C003 needs care: its empty text is expected as a single blank, so the call passes " " and the result still ends in `|C003| `. The conversion reads each key character as `unsigned char`, so the shift is safe for any byte. It writes uppercase digits above 9, but none of these three keys needs such a digit, so this test does not settle the letter case.

The explanation of each shape moves to its helper, and the comment at the expectation keeps what concerns this case: the header's numbers, where the headings come from, the key order, the trimmed values and the record D004 that is left out. No new case is needed, because `text` has the same bytes as before and the comparison that uses it, probably just below, stays as strict as it is.

@@ -23,6 +23,25 @@
   return s;
 }
 
+// The descriptor of an item of ORDER LIST's table, behind its row mark:
+// columns - 1, the width twice, the heading, the type, not editable.
+std::string order_list_item(int width, const std::string& heading) {
+  const std::string w = std::to_string(width);
+  return marks("~1|" + w + "|" + w + "|" + heading + "|java.lang.String|false");
+}
+
+// The row of a TBLORD record, behind its row mark: the key in hexadecimal,
+// not selected, then the values of the two items, the key and the text.
+std::string order_list_row(const std::string& key, const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : key) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return marks("~" + hex + "|false|" + key + "|" + text);
+}
+
 TEST(TableSourceSession, TheTableTextReachesTheClientAsTheWidgetsLongText) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "widgets-run.txt", "widgets-show.txt", "tablesrc-run.txt"}),
@@ -42,14 +61,14 @@
   EXPECT_EQ(xdb_records(s.dir.path(), "TBLORD"),
             (std::vector<std::string>{"A001FIRST       ", "B002TWO WORDS   ", "C003            ",
                                       "D004TWO WORDS   "}));
-  // The header (3 rows, 2 columns, no key column); a descriptor per item
-  // (columns - 1, the width twice, the heading: the compiled label, which
-  // is the field's name when the design gives none; the type, not
-  // editable); the rows in key order, each key in hexadecimal, not
-  // selected, the values cut of trailing blanks and an empty one as a
-  // single blank; the read event point left D004 out.
-  const std::string text = marks("3|2|0~1|5|5|TO-KEY|java.lang.String|false~1|13|13|TO-TEXT|java.lang.String|false"
-                                 "~41303031|false|A001|FIRST~42303032|false|B002|TWO WORDS~43303033|false|C003| ");
+  // The header (3 rows, 2 columns, no key column); a descriptor per item,
+  // its heading the compiled label, which is the field's name when the
+  // design gives none; the rows in key order, the values cut of trailing
+  // blanks and an empty one as a single blank; the read event point left
+  // D004 out.
+  const std::string text = marks("3|2|0") + order_list_item(5, "TO-KEY") + order_list_item(13, "TO-TEXT") +
+                           order_list_row("A001", "FIRST") + order_list_row("B002", "TWO WORDS") +
+                           order_list_row("C003", " ");
   // One show, with the table among its widgets, at row 2, column 3.
   std::vector<std::string> tables;
   for (const std::string& l : lines_of(said, "< widget "))
